Keep the tidal stream wake flat on the water. Today the flow direction is used with its vertical part, and the direction noise can tilt it further. The wake's origin and the decal then leave the surface, the decal is turned by the wrong angle, and the vertical share of the current raises the wave as if it ran along the sea. A purely vertical current can even show full foam. The origin, heading, decal rotation, wave height and foam scrolling should follow the part of the current that runs along the water, in flat and round worlds. A current with no such part should leave no wake. Level currents must behave as before.

Update normalises the flow vector as it comes and treats the result as the heading of the wake. Nothing in that step knows which way is up. If the caller gives a current with a vertical part, `f` keeps that part, and everything computed from `f` inherits it: the origin `p - f * offset_`, the direction handed to UpdateDecal, and the reversed direction handed to UpdateTidalStreamKelvinWake.

The noise has the same flaw even when the caller's flow is level. The wander has three components, and all three are added to `f` before normalising. One of them points out of the water in a flat world, and in a round world the vertical share is a mixture of all three. As soon as `directionVariance_` is above zero, the heading therefore nods up and down as well as swinging from side to side. Only the swing makes sense for a wake.

The decal suffers twice. Its centre is the origin plus the direction times half the length, so a tilted direction lifts or sinks it. Its rotation is an `acos` of the direction against the reference, which is the angle in space and not the angle on the water. The sign then comes from a second `acos`, on the cross product and up. For a tilted direction, the first value includes the tilt.

A concrete case, with z up: the flow is (0.8, 0, -0.6), the speed 2, the draft 4, the offset 10, the length 50, the position (0, 0, 0), and the noise zero. The present lines put the origin at (-8, 0, 6), six units above the object, and the decal's centre at (12, 0, -9), nine units below it. The Kelvin wake gets the direction (-0.8, 0, 0.6) and, if no maximum caps it, an amplitude of 4 * 2 * 0.01 = 0.08.

With the new lines the heading is (1, 0, 0) and 0.8 of the speed runs along the water, which is 1.6. The origin is (-10, 0, 0), the centre is (15, 0, 0) and the Kelvin wake gets (-1, 0, 0). The uncapped amplitude is 2.56 * 2 * 0.01 = 0.0512. The decal's rotation is +90 degrees both before and after, because this flow lies at a right angle to the reference.

The rotation error shows with a level flow along the reference, (0, 1, 0) with z up, a `directionVariance_` of 0.5 and a wander of (0, 0, 1). The raw sum is (0, 1, 0.5). Its angle to the reference is about 26.6 degrees, so the decal turns by that much although the current still runs exactly along the reference. Once the vertical part is taken out, the sum is (0, 1, 0) again and the rotation is 0.

The remedy is to take out the part along up in Update, where the heading is made, so that the decal and the Kelvin wake receive the same corrected vector. Flattening only inside UpdateDecal would leave the Kelvin wake and the origin tilted. The flow has to be flattened before the offset is applied, and the sum with the wander has to be flattened again. I keep the three-component wander instead of building one from two components, because in flat worlds the horizontal swing then comes from the same noise values as now.

Update needs to know up, and UpdateDecal already works it out in its switch over the coordinate system. I move that switch into a local helper that returns up, east and north at a position, and both functions call it. Environment also declares GetLocalBasis, which looks like a ready substitute. Whether its north agrees with the reference used here in every system would have to be checked first, so I keep the present axes, including the up taken from the planet's centre in round worlds.

With east and north at hand, the two `acos` calls and the sign test reduce to one `atan2` of the direction's east and north parts. With z up, a flow along +x gives `atan2(1, 0)`, which is +90 degrees, and one along -x gives -90, just as the present comment says. A flow against the reference gives 180 degrees, as it does now. `atan2` needs no clamping and is also more precise near 0 and 180 degrees, so SafeAcos and the headers that served only these calculations can go.

The speed needs the same treatment as the heading. The length of the flattened unit vector is the share of the current that runs along the water, and I multiply the speed by it. The amplitude and the foam's scrolling both use the result. The scroll offset is still computed as time times speed, so a change of tilt during play shifts the texture in the same way as a change of speed already does. For a level current the share is 1, up to rounding.

A vertical or zero flow leaves nothing to normalise. In a round world a vertical flow leaves a rounding residue instead of an exact zero, and normalising that residue would give a random heading. I therefore treat a share below one millionth as none and let north stand in for the heading. The surface speed is then zero, so the amplitude is zero too. With `maximumAmplitude_` at zero or less, however, the intensity is currently 1 whatever the amplitude, so a vertical current would still show full foam. I make the intensity 0 in that case, and Decal documents that it is drawn only while its alpha is above 0. Strong noise could also cancel a real current almost completely, and then the heading falls back to the current's own direction.

Update now needs the environment before it can do anything with the flow, so it returns when there is none. UpdateDecal already does so, but the Kelvin wake was refreshed without that check. This should make no practical difference, since an ocean whose environment has gone also loses its parts, the wake manager among them. Registering and adding the Kelvin wake come before the check and stay as they are.

At the exact pole of a round world there is no east, so east and north are zero vectors there. The rotation at that single point becomes 0, where today it is a constant 90 degrees; neither follows the current. The demo buoy passes (0, 0, 1) as its flow, which is level if that demo runs with y up, as the position it passes suggests.

Tests should pin down the tilted example above: the decal's position, its rotation and the direction of the Kelvin wake, with z up and again with y up. With a direction variance set and a level flow, the decal's centre should stay at the object's height over a range of times. A vertical flow with no maximum should give an alpha of 0, while a level flow with no maximum should still give 1. One round-world case on the equator, with a flow that leans outwards, should give a Kelvin direction at right angles to the position.

@@ -1,9 +1,10 @@
 /*
  * Makes a fixed object in a current trail a wake, as a Kelvin wake, a scrolling foam decal or
- * both. Update registers with the ocean on first use, lets smooth noise vary the amplitude and
- * direction over time, then passes the results to UpdateDecal and to the wake manager. Both need a
- * wake manager, so without one Update stops after registering. DetachOcean clears the pointers so
- * that the destructor leaves a departed ocean alone.
+ * both. Update registers with the ocean on first use, takes the part of the current that runs along
+ * the water, lets smooth noise vary the amplitude and direction over time, then passes the results
+ * to UpdateDecal and to the wake manager. Both need a wake manager, so without one Update stops
+ * after registering. The wake always lies along the water: a current straight up or down leaves
+ * none. DetachOcean clears the pointers so that the destructor leaves a departed ocean alone.
  */
 #include <Marova/TidalStreamWake.h>
 
@@ -15,15 +16,15 @@
 #include "base/RandomNumberGenerator.h"
 #include "WakeHost.h"
 #include "WakeManager.h"
-#include "shared/Pi.h"
-
-#include <algorithm>
 #include <cmath>
 
 namespace Marova {
 
 namespace {
 
+// The part of a unit vector along the water below which it counts as pointing straight up or down.
+// In round worlds rounding leaves a little of it even when the vector is exactly vertical.
+constexpr double kLeastSurfaceShare = 1e-6;
 
 Vector3 Normalized(Vector3 v)
 {
@@ -31,10 +32,70 @@
     return v;
 }
 
-// acos of a dot product of unit vectors, which rounding may push past 1.
-double SafeAcos(double cosine)
-{
-    return std::acos(std::min(1.0, std::max(-1.0, cosine)));
+// Unit directions at a point of the sea: up out of the water, east and north along it. At the
+// poles of a round world there is no east, and east and north are zero.
+struct SeaBasis {
+    Vector3 up;
+    Vector3 east;
+    Vector3 north;
+};
+
+SeaBasis SeaBasisAt(CoordinateSystem coordinateSystem, const Vector3& position)
+{
+    SeaBasis basis;
+    switch (coordinateSystem) {
+    case FLAT_ZUP:
+        basis.up = Vector3(0.0, 0.0, 1.0);
+        basis.east = Vector3(1.0, 0.0, 0.0);
+        basis.north = Vector3(0.0, 1.0, 0.0);
+        break;
+    case FLAT_YUP:
+        basis.up = Vector3(0.0, 1.0, 0.0);
+        basis.east = Vector3(1.0, 0.0, 0.0);
+        basis.north = Vector3(0.0, 0.0, -1.0);
+        break;
+    case WGS84_ZUP:
+    case SPHERICAL_ZUP:
+    case WGS84_YUP:
+    case SPHERICAL_YUP: {
+        const bool zUp = coordinateSystem == WGS84_ZUP || coordinateSystem == SPHERICAL_ZUP;
+        // Round-world positions are measured from the planet's centre, so the position itself
+        // gives up. The polar axis crossed with up gives east, and up crossed with east gives
+        // north.
+        const Vector3 axis = zUp ? Vector3(0.0, 0.0, 1.0) : Vector3(0.0, 1.0, 0.0);
+        basis.up = Normalized(position);
+        basis.east = Normalized(axis.Cross(basis.up));
+        basis.north = Normalized(basis.up.Cross(basis.east));
+        break;
+    }
+    }
+    return basis;
+}
+
+// What is left of v when its part along up is taken out.
+Vector3 AlongWater(const Vector3& v, const Vector3& up)
+{
+    return v - up * v.Dot(up);
+}
+
+// A current as the water surface sees it: its unit direction along the water, and the share of its
+// speed that runs that way, from 0 for a vertical current to 1 for a level one.
+struct SurfaceFlow {
+    Vector3 direction;
+    double share = 0.0;
+};
+
+SurfaceFlow SurfaceFlowOf(const Vector3& flow, const SeaBasis& basis)
+{
+    SurfaceFlow result;
+    result.direction = AlongWater(Normalized(flow), basis.up);
+    result.share = result.direction.Normalize();
+    if (result.share < kLeastSurfaceShare) {
+        // No heading to take from the current; north stands in for it.
+        result.direction = basis.north;
+        result.share = 0.0;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,10 +170,15 @@
         if (wakeEnabled_) wakes->AddTidalStreamKelvinWake(this);
         kelvinAdded_ = true;
     }
-    if (!wakes) return;
-
-    const Vector3 f = Normalized(flow);
-    // A positive offset moves the start of the wake upstream from the given position.
+    Environment* environment = ocean_->GetEnvironment();
+    if (!wakes || !environment) return;
+
+    const SeaBasis basis = SeaBasisAt(environment->GetCoordinateSystem(), p);
+    const SurfaceFlow current = SurfaceFlowOf(flow, basis);
+    const Vector3 f = current.direction;
+    const double surfaceSpeed = speed * current.share;
+    // A positive offset moves the start of the wake upstream from the given position, along the
+    // water.
     const Vector3 origin = p - f * offset_;
 
     const double m = Noise(t * amplitudeSpeed_);
@@ -120,16 +186,23 @@
     // The three axes read the same table 64 cells apart. The wander is added to a unit vector, so
     // directionVariance_ is relative to a length of 1.
     const Vector3 wander(Noise(tau), Noise(tau + 64.0), Noise(tau + 128.0));
-    const Vector3 direction = Normalized(f + wander * directionVariance_);
-
-    // Height grows with the square of the speed and the root of the draft: a speed of 2 and a
-    // draft of 4 give 4 * 2 * 0.01 = 0.08 when the noise is zero. A draft of zero or less gives no
-    // wave.
-    double amplitude = (m * amplitudeVariance_ + 1.0) * speed * speed * (draft_ > 0.0 ? std::sqrt(draft_) : 0.0) * 0.01;
-    // A maximum of zero or less means no limit, and the decal is then drawn at full intensity.
+    // Only the sideways part of the wander counts; its vertical part would tilt the wake out of the
+    // water. Should the wander cancel the current, the wake keeps the current's own direction.
+    Vector3 direction = AlongWater(f + wander * directionVariance_, basis.up);
+    if (direction.Normalize() < kLeastSurfaceShare) direction = f;
+
+    // Height grows with the square of the speed along the water and the root of the draft: a speed
+    // of 2 and a draft of 4 give 4 * 2 * 0.01 = 0.08 when the noise is zero. A draft of zero or
+    // less gives no wave.
+    const double draftRoot = draft_ > 0.0 ? std::sqrt(draft_) : 0.0;
+    double amplitude = (m * amplitudeVariance_ + 1.0) * surfaceSpeed * surfaceSpeed * draftRoot * 0.01;
+    // A maximum of zero or less means no limit, and the decal is then drawn at full intensity,
+    // unless no part of the current runs along the water.
     if (maximumAmplitude_ > 0.0 && maximumAmplitude_ < amplitude) amplitude = maximumAmplitude_;
 
-    UpdateDecal(t, origin, maximumAmplitude_ > 0.0 ? amplitude / maximumAmplitude_ : 1.0, direction, speed);
+    const double unlimitedIntensity = current.share > 0.0 ? 1.0 : 0.0;
+    const double intensity = maximumAmplitude_ > 0.0 ? amplitude / maximumAmplitude_ : unlimitedIntensity;
+    UpdateDecal(t, origin, intensity, direction, surfaceSpeed);
     // The direction is reversed because an object held in a current makes the wake of a ship
     // heading against it.
     if (wakeEnabled_) wakes->UpdateTidalStreamKelvinWake(this, origin, -direction, amplitude, length_);
@@ -143,41 +216,11 @@
     WakeManager* wakes = ocean_->GetWakeManager();
     if (!environment || !wakes) return;
 
-    // The decal's rotation is measured from a reference direction on the water: a fixed axis in
-    // flat systems, north in the round ones.
-    Vector3 up, reference;
-    switch (environment->GetCoordinateSystem()) {
-    case FLAT_ZUP:
-        up = Vector3(0.0, 0.0, 1.0);
-        reference = Vector3(0.0, 1.0, 0.0);
-        break;
-    case FLAT_YUP:
-        up = Vector3(0.0, 1.0, 0.0);
-        reference = Vector3(0.0, 0.0, -1.0);
-        break;
-    case WGS84_ZUP:
-    case SPHERICAL_ZUP:
-    case WGS84_YUP:
-    case SPHERICAL_YUP: {
-        const bool zUp = environment->GetCoordinateSystem() == WGS84_ZUP ||
-                         environment->GetCoordinateSystem() == SPHERICAL_ZUP;
-        // Round-world positions are measured from the planet's centre, so the position itself
-        // gives up. The polar axis crossed with up gives east, and up crossed with east gives
-        // north.
-        up = Normalized(origin);
-        const Vector3 axis = zUp ? Vector3(0.0, 0.0, 1.0) : Vector3(0.0, 1.0, 0.0);
-        const Vector3 east = Normalized(axis.Cross(up));
-        reference = Normalized(up.Cross(east));
-        break;
-    }
-    }
-
-    const double alpha = SafeAcos(direction.Dot(reference));
-    const Vector3 side = Normalized(direction.Cross(reference));
-    // acos gives no sign, so the cross product tells which side the direction lies on. With z up
-    // and y as reference, a flow along +x has its cross product pointing up and turns by +90
-    // degrees; one along -x turns by -90.
-    const double rotation = SafeAcos(side.Dot(up)) > kHalfPi ? -alpha : alpha;
+    // The decal's rotation is the angle on the water from north to the direction, positive towards
+    // east. With z up, north is +y and east is +x: a flow along +x turns the decal by +90 degrees
+    // and one along -x by -90.
+    const SeaBasis basis = SeaBasisAt(environment->GetCoordinateSystem(), origin);
+    const double rotation = std::atan2(direction.Dot(basis.east), direction.Dot(basis.north));
 
     // The decal is placed by its centre, so half a length downstream puts its near edge at the
     // origin of the wake.
